When a test of recordings fails, its output rarely says what went wrong. A failed comparison does not name the fields that differ, and the section-by-section check of the built-in example does not say which section it had reached. A failed validation hides the problem that validation found, and the concurrent first-use check reports the same status for two different faults. Failures in these checks should name the differing fields, the section, the validation message or the kind of fault. Accented texts must stay distinguishable when they look alike. What the tests accept stays the same.

These tests compare whole `Recording` values and then report little more than that the comparison went wrong. `Recording` has no stream operator and no gtest printer, so a failed `EXPECT_EQ` on two recordings falls back to a dump of the object's bytes. Those bytes are mostly string and list internals, which say nothing about the field that differs. The `EXPECT_FALSE(base == ...)` checks have the opposite gap: they name the variant, but not the difference that `operator==` failed to notice.

The other weak spots follow the same pattern, because information exists at the point of failure and gets lost. The loop over the example's sections compares `example.cues[i].title` with `titles[i]`, and gtest prints those expressions literally, without the value of `i`. `ScriptFormat::validate` returns a `Result<void>` whose error holds a complete sentence, but the test keeps only `has_value()`. The child process returns 1 both when the threads get different objects and when the example does not have 10 sections.

The obvious remedy for the byte dump is a `PrintTo` overload for `Recording`. I decide against it here. It would have to live in the global namespace to be found by argument-dependent lookup, and gtest's printer templates would then be instantiated differently in this file than in any other test file that compares recordings. If those files link into one binary, which is probably the case, that breaks the one-definition rule. A printer of that kind belongs next to the type, so I use ordinary helpers in the anonymous namespace and stream their result into the assertions.

The central helper, `differences`, takes two recordings and lists the fields that are not the same, with both values on one line. It covers the recording's `id` and `title`, the number of cues, and the four fields of each cue that both lists have. When the lists have different lengths, the loop stops at the shorter one, so it never indexes past an end, and the separate line for `cues.size()` reports the length mismatch.

The shortened recording shows the effect. `twoSections()` holds two cues and `shorter` loses its last one. If `operator==` ignored the length, the present check would print that `base == shorter` is true where false is expected. With the new message it also prints `cues.size(): 2 / 1`, and since the remaining cue is an exact copy, no other field is listed. That points straight at the missing length comparison.

There is also a case in which nothing differs. `EXPECT_EQ(base, Recording(base))` can fail even though the copy is perfect, if the operator itself is wrong. An empty message would look like a broken helper, so `differences` returns `no field differs` then. For the reader this is a real finding, because it moves suspicion from the data to the comparison.

Texts need more care than numbers. The canonical equivalence test relies on pairs of spellings that look identical on a terminal, such as a precomposed letter and a base letter followed by a combining accent. Printing them as plain UTF-8 would show two equal-looking words and explain nothing. The helper `quoted` therefore keeps printable ASCII and writes everything else as four-digit hexadecimal code units. The decomposed title appears as `"Cafe\u0301"`, with its combining accent spelled out. A literal backslash is escaped in the same way, so it cannot be mistaken for the start of an escape.

As a consequence, `differences` compares texts more strictly than `operator==` does, because it looks at code units. In the canonical equivalence test it lists spellings that the operator is meant to treat as equal. I think that is right for a diagnostic: if the operator stops treating them as equal, these are exactly the candidates to look at. The comment on the helper says so, because otherwise someone could take the list for a second definition of equality. The helper never decides whether a test passes; it only supplies the message.

In the section loop the index matters most for the durations, since 10, 15 and 20 each occur more than once in `seconds`. Suppose the fourth section's duration became 25 instead of 30. Today the failure shows 25 and 30 together with the expression `seconds[i]`, and I have to look up which entry is 30. With the new message it also shows `cues[3]` and the title of that section. For a wrong title, both the actual and the expected text appear in readable form.

For validation I keep the result in a local variable and stream `valid.error().message` into the assertion. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so this needs justification. The gtest macros evaluate the streamed operands only in the failing branch, and in that branch `has_value()` is false, so an error exists. I state this in a comment, because the line looks wrong without it.

The child process can hand back only an exit status, so I give the two faults separate numbers: 1 when a thread got another object than thread 0, and 2 when the number of sections is wrong. Once all pointers are known to be equal, one check of the count on `seen.front()` covers every thread, so the accepted outcomes are the same as before. The child also writes the thread number or the actual count to `stderr`, which is unbuffered and so does not depend on a flush at exit. Whether that output reaches the test log depends on `runInChild`, which probably leaves `stderr` alone. The parent's message explains the statuses in any case, including the -1 that `runInChild` gives for death by a signal.

The final check, that two calls give the same example, has a small trap. If I called `Recording::example()` again inside the message, an example that is rebuilt on each call would produce fresh ids, and the message would show ids that were never compared. I bind the two results to references first and use them for both the comparison and the message. No new test case is needed, since the existing conditions already pin down the behaviour and only the text printed on failure changes.

@@ -9,9 +9,12 @@
 
 #include "tests/support/ChildProcess.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,41 @@
         QUuid::createUuid(),
         u"Demo"_s,
         {Cue{QUuid::createUuid(), u"One"_s, 10, u"first"_s}, Cue{QUuid::createUuid(), u"Two"_s, 5, u""_s}}};
+}
+
+// The text in quotes, with backslashes and everything but printable ASCII as hexadecimal code
+// units. Two spellings of an accented letter look alike on a terminal, but not in this form.
+std::string quoted(const QString& text) {
+    QString out = u"\""_s;
+    for (const QChar c : text) {
+        const bool plain = c >= u' ' && c <= u'~' && c != u'\\';
+        out += plain ? QString(c) : u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    out += u'"';
+    return out.toStdString();
+}
+
+// Lists the fields in which two recordings differ, for failure messages. Texts compare by code unit
+// here, so the list also shows differences in spelling that operator== ignores.
+std::string differences(const Recording& a, const Recording& b) {
+    std::string list;
+    const auto compare = [&list](const std::string& field, const std::string& left, const std::string& right) {
+        if (left != right)
+            list += "\n  " + field + ": " + left + " / " + right;
+    };
+    compare("id", quoted(a.id.toString()), quoted(b.id.toString()));
+    compare("title", quoted(a.title), quoted(b.title));
+    compare("cues.size()", std::to_string(a.cues.size()), std::to_string(b.cues.size()));
+    for (qsizetype i = 0; i < std::min(a.cues.size(), b.cues.size()); ++i) {
+        const Cue& left = a.cues[i];
+        const Cue& right = b.cues[i];
+        const std::string cue = "cues[" + std::to_string(i) + "].";
+        compare(cue + "id", quoted(left.id.toString()), quoted(right.id.toString()));
+        compare(cue + "title", quoted(left.title), quoted(right.title));
+        compare(cue + "seconds", std::to_string(left.seconds), std::to_string(right.seconds));
+        compare(cue + "script", quoted(left.script), quoted(right.script));
+    }
+    return list.empty() ? "no field differs" : "fields that differ:" + list;
 }
 
 } // namespace
@@ -43,12 +81,12 @@
     Recording shorter = base;
     shorter.cues.removeLast();
 
-    EXPECT_EQ(base, Recording(base));
-    EXPECT_FALSE(base == otherScript);
-    EXPECT_FALSE(base == swapped);
-    EXPECT_FALSE(base == otherSeconds);
-    EXPECT_FALSE(base == otherId);
-    EXPECT_FALSE(base == shorter);
+    EXPECT_EQ(base, Recording(base)) << differences(base, Recording(base));
+    EXPECT_FALSE(base == otherScript) << differences(base, otherScript);
+    EXPECT_FALSE(base == swapped) << differences(base, swapped);
+    EXPECT_FALSE(base == otherSeconds) << differences(base, otherSeconds);
+    EXPECT_FALSE(base == otherId) << differences(base, otherId);
+    EXPECT_FALSE(base == shorter) << differences(base, shorter);
 }
 
 TEST(Recording, TextsCompareByCanonicalEquivalence) {
@@ -60,10 +98,10 @@
     decomposed.title = u"Cafe\u0301"_s;
     decomposed.cues[0].title = u"A\u030angstro\u0308m"_s;
     decomposed.cues[1].script = u"nai\u0308ve"_s;
-    EXPECT_EQ(composed, decomposed);
+    EXPECT_EQ(composed, decomposed) << differences(composed, decomposed);
 
     decomposed.cues[1].script = u"nai\u0300ve"_s; // a different accent is a different text
-    EXPECT_FALSE(composed == decomposed);
+    EXPECT_FALSE(composed == decomposed) << differences(composed, decomposed);
 }
 
 TEST(Recording, ExampleHasTheExactTextsAndPassesValidation) {
@@ -76,8 +114,10 @@
     const QList<qint64> seconds{10, 25, 20, 30, 15, 15, 20, 15, 10, 10};
     qint64 total = 0;
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(example.cues[i].title, titles[i]);
-        EXPECT_EQ(example.cues[i].seconds, seconds[i]);
+        EXPECT_EQ(example.cues[i].title, titles[i])
+            << "cues[" << i << "]: " << quoted(example.cues[i].title) << " / " << quoted(titles[i]);
+        EXPECT_EQ(example.cues[i].seconds, seconds[i])
+            << "cues[" << i << "], " << quoted(example.cues[i].title);
         total += example.cues[i].seconds;
     }
     EXPECT_EQ(total, 170);
@@ -86,7 +126,9 @@
     EXPECT_EQ(example.cues[7].script, u"Turn it on and off from the \u2022\u2022\u2022 menu."_s);
     EXPECT_EQ(example.cues[9].script, u"Settings \u203a General \u203a About."_s);
     EXPECT_EQ(example.cues[6].script, u"Swipe, tap the red Delete, confirm; the counts update."_s);
-    EXPECT_TRUE(ScriptFormat::validate(example).has_value());
+    const Result<void> valid = ScriptFormat::validate(example);
+    // gtest evaluates the message only on failure, and only then is there an error to read.
+    EXPECT_TRUE(valid.has_value()) << valid.error().message.toStdString();
 }
 
 TEST(Recording, ExampleIsBuiltOnceEvenUnderConcurrentFirstUse) {
@@ -108,14 +150,25 @@
         go = true;
         for (auto& thread : threads)
             thread.join();
-        for (const Recording* recording : seen)
-            if (recording != seen.front() || recording->cues.size() != 10)
+        // Only the status reaches the parent, so each fault has its own, and the details go to
+        // stderr, which is unbuffered and needs no flush at exit.
+        for (std::size_t i = 1; i < seen.size(); ++i)
+            if (seen[i] != seen.front()) {
+                std::fprintf(stderr, "thread %zu got another example than thread 0\n", i);
                 return 1;
+            }
+        if (const qsizetype count = seen.front()->cues.size(); count != 10) {
+            std::fprintf(stderr, "the example has %lld sections, not 10\n", static_cast<long long>(count));
+            return 2;
+        }
         return 0;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "1: threads got different examples, 2: wrong number of sections, "
+                            "-1: the child died by a signal";
     // Equality includes the ids, so an example rebuilt with new random ids on each call would fail
-    // here.
-    EXPECT_EQ(Recording::example(), Recording::example());
+    // here. The message must show the two compared values, not the results of further calls.
+    const Recording& first = Recording::example();
+    const Recording& second = Recording::example();
+    EXPECT_EQ(first, second) << differences(first, second);
     EXPECT_FALSE(Recording::example().id.isNull());
 }
